A timer's next period can inherit state from a tick that never ran. When RunDueTimers marks a timer due and that tick is then dropped, by ClearPendingTimers or by adding the same command again, the tick's correction survives and is applied to a later tick that the loop's own thread runs. ClearPendingTimers also keeps the old shift, so a timer does not get its full period from the call. Please rework the timer bookkeeping so that a dropped tick leaves nothing behind and ClearPendingTimers gives every timer its plain period from now, with the loop waking in time for it. Timers should keep their pace otherwise.

The timing of one timer is held in CTimerRecord as several loose fields: watch, period, shift, paceShift, paced and due. RunNextDueTimer, ScheduleTimers, RunDueTimers, AlignWithRunningTimer, TakeOutOfDueList, AddTimerRecord and ClearPendingTimers each write some of them. Nothing in the record says which fields belong together, so each function has to remember the full set, and two of them do not.

The first fault is in the pair due and paced. RunDueTimers sets both to true and stores in paceShift how far the caller is ahead of or behind the end of the period. RunNextDueTimer clears both when the tick runs. TakeOutOfDueList, which drops a tick without running it, clears only due. The record then has paced set although it is in no list, and paceShift still describes the dropped tick.

That leftover is harmless if a caller of RunDueTimers finds the timer due next, because paced and paceShift are both written again. It matters when the loop's own thread finds it due. ScheduleTimers resets the watch and sets due, but it leaves paced alone. RunNextDueTimer then sees paced as true, copies the old paceShift into shift and skips AlignWithRunningTimer.

Take a counter with 1000 counts per millisecond, a timer with a period of 20000 counts, and a caller that arrives every 20 ms, so that lead is 10000. With 8000 counts remaining, the bound is max(min(10000, 10000), 1000), which is 10000, so the timer becomes due with a paceShift of 8000. Suppose a 30 ms timer runs first in the same pass and its command calls ClearPendingTimers. The caller then calls LeaveTimersToLoop, and the loop's thread runs the 20 ms timer at its next end. Today shift becomes 8000 and the following period lasts 28 ms. With the new code the tick is marked as the loop's own, and the period is 20 ms, since 20 and 30 do not divide each other and there is nothing to align with.

The second fault is in ClearPendingTimers itself. It starts the watch again but leaves shift as it was, although its contract is to restart each period from now. If the same timer's last tick did run for the caller with a paceShift of 8000, shift is 8000, and a call to ClearPendingTimers puts the next end 28000 counts away. If the correction was -8000, the next end comes after 12000 counts. In both cases the answer should be 20000, because the correction made up for a tick that the restart has just made irrelevant.

The smallest repair would be to add paced = false in TakeOutOfDueList and shift = 0 in ClearPendingTimers. That would fix the two cases above, but the record could still hold a combination that means nothing, and the next function to touch a timer could make the same mistake. I prefer to make the bad combination impossible to express and to give the record its own operations for starting a period and for falling due.

So due and paced become one field of type EDue, with the values No, ByLoop and ByCaller. A timer that is not due can no longer carry a mark saying who found it due. TakeOutOfDueList sets the field to No, and that alone is enough: paceShift is read only when the value is ByCaller, and the one function that sets ByCaller also writes paceShift.

BeginPeriod is the single way to start a period. It starts the watch, sets shift to the value it is given, and clears due and paceShift. RunNextDueTimer passes paceShift for a tick found by a caller. Otherwise it passes 0 and then aligns. AddTimerRecord passes 0 and aligns as before, and ClearPendingTimers passes 0. The parameter is taken by value, so clearing paceShift inside the function does not disturb the correction that is being handed over.

The two ways of falling due also move into the record. SetDueByLoop resets the watch exactly as ScheduleTimers does now. FallDueForCaller holds the test from RunDueTimers: the same exclusion of timers that are already due or idle, the same bound from lead, half the period and tolerance, and the same rule that a timer behind by more than half a period starts afresh with a correction of 0. RunDueTimers then only pushes the record when the function answers true.

The arithmetic of AlignWithRunningTimer goes the same way. CanShareTicksWith checks for the flag and for a positive period on both sides before it takes any remainder, so a period of 0 still never reaches the modulo. AlignWith computes step, phase and end by the present formula. For a period of 20 ms beside a 10 ms timer whose next tick is 4 ms away, phase is 4, end is 4 + 10 * ((20 - 4 + 5) / 10) = 24, and shift is 4, the same as today. The loop function keeps only the choice of the first suitable timer. It no longer zeroes shift itself, because both of its callers now run BeginPeriod(0) first.

ClearPendingTimers does not realign, and I think that is right. All timers begin a period within the same short loop, so timers with periods that divide each other are in step from the start with a shift of 0. The small differences between their start moments should fall well within the one millisecond tolerance that ScheduleTimers already allows.

Dropping a positive shift has one consequence that is easy to miss: the new end can come before the moment the loop sleeps until. If the loop has gone to sleep with 28 ms left and ClearPendingTimers is called 2 ms later, the new end is 22 ms after the sleep began, and the loop would run the tick 6 ms late. With the old code this could not happen, since the same shift was kept and the end only moved later. ClearPendingTimers therefore signals m_wake after releasing the timers lock, as AddTimerRecord probably does too. The cost is one extra pass of the loop per call.

The callers keep their interface. The plugin model calls ClearPendingTimers and the plugin internals call RunDueTimers, and neither signature changes. What they can notice is that periods after a clear have their plain length, and that a tick run later by the loop's thread is not stretched or shortened by a dropped one. The record is a private type of the loop, so its changed fields should affect nobody outside.

Tests should use a counter moved by hand. One should let RunDueTimers mark two timers due, have the first command drop the second tick, then call LeaveTimersToLoop and check that the second timer's following ticks are one plain period apart. The same case should be repeated with the first command adding the second timer again. Another should run a timer ahead of its end through RunDueTimers, call ClearPendingTimers, and check that it is not due just before a full period and is due at it. A last one should check that a sleeping loop ticks in time after a clear that shortens the wait.

@@ -46,20 +46,26 @@
     {
     }
 
+    // Whether the timer waits in the due list, and who found its period over: the loop's thread
+    // or a caller of RunDueTimers. One mark for both, so that a tick taken out of the list
+    // leaves nothing behind for a later one.
+    enum class EDue { No, ByLoop, ByCaller };
+
     // Under the timers lock:
     CPreciseCPUWatch watch;
     std::int64_t period; // counter units
-    std::int64_t shift = 0; // added to the period now running, to tick with another timer
-    // Set when a paced run found it due: how far ahead of (or behind) its end it ran, which the
+    // Added to the period now running: to tick with another timer, or to make up for a tick
+    // that a caller ran early or late.
+    std::int64_t shift = 0;
+    // Of a tick due by a caller only: how far ahead of (or behind) its end it runs, which the
     // next period makes up instead of aligning.
     std::int64_t paceShift = 0;
-    bool paced = false;
     Core::ICommand* command;
     // A flagged timer's: while lowered, the timer is left out of the schedule; raised before the
     // timer first ran, it is due at once.
     CTimerFlag* flag = nullptr;
     bool ran = false;
-    bool due = false;
+    EDue due = EDue::No;
     // Under the loop's tick mutex: the command runs now; a removal from another thread waits
     // until it has returned.
     bool running = false;
@@ -71,6 +77,67 @@
         if (flag != nullptr && !ran)
             return 0;
         return period + shift - watch.GetElapsedCounts();
+    }
+    bool IsDue() const { return due != EDue::No; }
+
+    // A period begins now, longer by the shift given, with nothing kept of the one before. The
+    // record is out of the due list.
+    void BeginPeriod(std::int64_t newShift)
+    {
+        watch.Start();
+        shift = newShift;
+        paceShift = 0;
+        due = EDue::No;
+    }
+
+    // The loop's thread found the period over: the watch stands until the tick runs.
+    void SetDueByLoop()
+    {
+        watch.Reset();
+        due = EDue::ByLoop;
+    }
+
+    // Falls due when the period ends within the caller's lead (at most half a period) or the
+    // tolerance; false when it does not, or when the timer is due already or idle.
+    bool FallDueForCaller(std::int64_t lead, std::int64_t tolerance)
+    {
+        if (IsDue() || IsIdleFlagged())
+            return false;
+        const std::int64_t remaining = GetRemaining();
+        if (remaining >= std::max(std::min(lead, period / 2), tolerance))
+            return false;
+        due = EDue::ByCaller;
+        // Behind by more than half a period, the timer starts afresh: it runs once, not
+        // once per missed period.
+        paceShift = remaining < -period / 2 ? 0 : remaining;
+        return true;
+    }
+
+    // Whether both tick by their periods alone and one period is a multiple of the other.
+    bool CanShareTicksWith(const CTimerRecord& other) const
+    {
+        if (flag != nullptr || other.flag != nullptr || period <= 0 || other.period <= 0)
+            return false;
+        return period % other.period == 0 || other.period % period == 0;
+    }
+
+    // Counter units until the next tick that another timer can meet: a due one starts its
+    // period in a moment.
+    std::int64_t GetUntilTick() const
+    {
+        return IsDue() ? period : std::max<std::int64_t>(period + shift - watch.GetElapsedCounts(), 0);
+    }
+
+    // Moves the end of the period just begun onto the other timer's tick nearest to it: that
+    // timer ticks at phase + k x step from now.
+    void AlignWith(const CTimerRecord& other)
+    {
+        const std::int64_t step = std::min(period, other.period);
+        const std::int64_t phase = other.GetUntilTick() % step;
+        std::int64_t end = phase + step * ((period - phase + step / 2) / step);
+        if (end <= 0)
+            end += step;
+        shift = end - period;
     }
 };
 
@@ -225,13 +292,13 @@
             return false;
         record = m_due.front();
         m_due.pop_front();
-        record->due = false;
-        record->watch.Start(); // the next period is measured from now
-        if (record->paced)
-            record->shift = record->paceShift;
-        else
+        // The next period is measured from now.
+        if (record->due == CTimerRecord::EDue::ByCaller) {
+            record->BeginPeriod(record->paceShift);
+        } else {
+            record->BeginPeriod(0);
             AlignWithRunningTimer(*record);
-        record->paced = false;
+        }
         record->ran = true;
         std::lock_guard<std::mutex> ticking(m_tickMutex);
         record->running = true;
@@ -288,9 +355,8 @@
                 continue;
             std::int64_t remaining = record->GetRemaining();
             if (remaining < tolerance) {
-                if (!record->due) {
-                    record->watch.Reset();
-                    record->due = true;
+                if (!record->IsDue()) {
+                    record->SetDueByLoop();
                     m_due.push_back(record);
                 }
                 remaining = 0;
@@ -379,17 +445,8 @@
     {
         Core::CAutoLock guard(m_timersLock);
         for (const auto& [command, record] : m_timers) {
-            if (record->due || record->IsIdleFlagged())
-                continue;
-            const std::int64_t remaining = record->GetRemaining();
-            if (remaining >= std::max(std::min(lead, record->period / 2), tolerance))
-                continue;
-            record->due = true;
-            record->paced = true;
-            // Behind by more than half a period, the timer starts afresh: it runs once, not
-            // once per missed period.
-            record->paceShift = remaining < -record->period / 2 ? 0 : remaining;
-            m_due.push_back(record);
+            if (record->FallDueForCaller(lead, tolerance))
+                m_due.push_back(record);
         }
     }
     m_pacingThread.store(CThread::GetCallerThreadId());
@@ -447,36 +504,21 @@
 // A flagged timer runs when it has work, neither in step with the others nor they with it.
 void CMessageLoop::AlignWithRunningTimer(CTimerRecord& record) const
 {
-    record.shift = 0;
-    const std::int64_t period = record.period;
-    if (period <= 0 || record.flag != nullptr)
+    // The record's period has just begun, without a shift: it stays so when no timer fits.
+    for (const auto& [command, other] : m_timers) {
+        if (other.get() == &record || !record.CanShareTicksWith(*other))
+            continue;
+        record.AlignWith(*other);
         return;
-    for (const auto& [command, other] : m_timers) {
-        const std::int64_t otherPeriod = other->period;
-        if (other.get() == &record || other->flag != nullptr || otherPeriod <= 0
-            || (period % otherPeriod != 0 && otherPeriod % period != 0))
-            continue;
-        // The other timer ticks at phase + k x step from now (a due one starts its period in a
-        // moment); this one's tick nearest a full period.
-        const std::int64_t step = std::min(period, otherPeriod);
-        const std::int64_t untilOther =
-            other->due ? otherPeriod
-                       : std::max<std::int64_t>(otherPeriod + other->shift - other->watch.GetElapsedCounts(), 0);
-        const std::int64_t phase = untilOther % step;
-        std::int64_t end = phase + step * ((period - phase + step / 2) / step);
-        if (end <= 0)
-            end += step;
-        record.shift = end - period;
-        return;
     }
 }
 
 void CMessageLoop::TakeOutOfDueList(const TimerPointer& record)
 {
-    if (!record->due)
+    if (!record->IsDue())
         return;
     m_due.remove(record);
-    record->due = false;
+    record->due = CTimerRecord::EDue::No;
 }
 
 bool CMessageLoop::AddTimer(std::int32_t periodMilliseconds, Core::ICommand* command)
@@ -515,7 +557,7 @@
             timer->flag = flag;
             timer->ran = false;
         }
-        timer->watch.Start();
+        timer->BeginPeriod(0);
         AlignWithRunningTimer(*timer);
     }
     if (flag != nullptr)
@@ -551,11 +593,16 @@
 
 void CMessageLoop::ClearPendingTimers()
 {
-    Core::CAutoLock guard(m_timersLock);
-    for (const auto& [command, record] : m_timers) {
-        TakeOutOfDueList(record);
-        record->watch.Start();
-    }
+    {
+        Core::CAutoLock guard(m_timersLock);
+        // All periods begin together here, so commensurate timers are in step without a shift.
+        for (const auto& [command, record] : m_timers) {
+            TakeOutOfDueList(record);
+            record->BeginPeriod(0);
+        }
+    }
+    // A period that was shifted to end later may end sooner now than the loop sleeps.
+    m_wake.Signal();
 }
 
 } // namespace Zorvik::System
